The Save Picture dialog offers a list of formats, but the chosen format has no effect on the file name it hands on. If someone picks the PDF entry and types `plot`, or a name like `run 1.5`, saving can fail with "Nur .png, .svg oder .pdf." even though the format was chosen. A name without one of these three suffixes should get the suffix of the selected format. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already carry one of the three suffixes must behave as they do today.

`SavePictureWithDialog` calls `QFileDialog::getSaveFileName` with a list of name filters, and passes whatever comes back to `save`. It gives the call no place to report which filter was selected, so the user's choice of format is lost as soon as the dialog closes. `WritePicture` decides the format from the file name alone: it takes the lower-cased suffix and throws `WriteRefused` unless that suffix is `png`, `svg` or `pdf`.

These two halves do not fit together. `getSaveFileName` does not promise to append a suffix, and Qt's own dialog returns the name as typed unless a default suffix has been set, which this static call does not do. Some native dialogs probably complete the name themselves, so the failure depends on the platform. Where the name is not completed, the user has chosen "PDF document (*.pdf)" and is then told that only three suffixes are allowed.

Take the typed name `/tmp/plot` with the PDF entry selected, in a dialog that returns names unchanged. At present `path` is `/tmp/plot`, its suffix is empty, and the check in `WritePicture` throws "Nur .png, .svg oder .pdf.". With the selected filter taken into account, the name becomes `/tmp/plot.pdf` before `save` runs, and the same check lets it through.

The second example is `/tmp/run 1.5` with the PNG entry. `QFileInfo::suffix` returns `5` for it, so today it is refused just like a name with no suffix. I want it to become `/tmp/run 1.5.png`. The rule is therefore not "append when there is no dot" but "append when the suffix is not one of the three that name a picture format". A consequence is that `plot.jpg` under the PNG entry becomes `plot.jpg.png`. That is acceptable, because an unknown suffix cannot be told apart from a dot inside an ordinary name, and the list offers no JPEG entry.

The code suggests one alternative: build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the filter changes. I decide against it for two reasons. Qt adds the default suffix only when the file name contains no dot at all, so `run 1.5` would still be refused. With a native dialog the suffix is also added after that dialog has closed, so its question about replacing a file may have been asked about a different name. Completing the name in this file gives one rule for every platform and keeps the familiar static call.

Completing the name afterwards brings an obligation of its own. The dialog's question about an existing file concerns the name that was typed, so if `/tmp/plot.pdf` exists and the user types `plot`, nobody has agreed to replace `/tmp/plot.pdf`. The finished file is put in place by `device.Commit()`, which would replace the old one silently. So when the completed name differs from the returned one and belongs to an existing file, I ask with `QMessageBox::question`, with No as the default button. When the name comes back unchanged, I do not ask, because that would repeat the dialog's own question.

If the user declines, the file dialog should open again instead of abandoning the save. The loop passes the completed path as the starting location and keeps the selected filter, so the user sees the name that collided and can alter it. Cancelling the file dialog still returns an empty string and ends the function without calling `save`. On the first pass the path and the filter are both empty, so the dialog opens as it does now, with the first entry selected.

The existence test is `isFile`, not `exists`. If the completed name belongs to a folder, asking whether to replace it would be misleading, since `FileReplacement` refuses folders anyway; that refusal then reaches the user as the error it already is. The same holds for a symbolic link to nothing, which `isFile` reports as false. A link to a regular file counts as a file, and the question is right there because the linked file is what gets replaced.

Two smaller inputs need care. A name that ends in a dot, such as `plot.`, has an empty suffix, and a plain append would give `plot..png`; I reuse the existing dot so that the result is `plot.png`. If a platform reports no filter, or one that matches no entry, I fall back to the first format, PNG, which is also the entry the dialog starts with. An upper-case suffix such as `plot.PDF` is recognised because the comparison uses the lower-cased suffix, so that name stays as typed.

The dialog and `WritePicture` must agree on what counts as a picture suffix, otherwise one could complete a name that the other would have accepted. I therefore put the suffix extraction and the test against the three names into small helpers that both use, and `WritePicture` keeps its message and its order of checks. The filter texts move into a table that pairs each entry with its suffix, so the text shown and the suffix appended cannot drift apart. The table keeps the present wording and order, and the `KIV_WITHOUT_SVG` condition is then needed there and no longer in the dialog function.

In a build with `KIV_WITHOUT_SVG` the table has no SVG entry, but the suffix test still recognises `svg`. This is deliberate: someone who types `plot.svg` in such a build should not end up with `plot.svg.png`. The name goes to `save` unchanged, as now, and the writer probably has its own refusal for that build, which I should confirm stays reachable. `PlotPane` and `PartPane` both reach the dialog through `SavePictureWithDialog`, so both gain the behaviour with no change to their calls, while `ViewPictureVerb` calls `SavePlotPicture` directly and its paths are never completed.

A test should pin down that `plot` with the PDF entry reaches `save` as a path ending in `plot.pdf`, that `run 1.5` with the PNG entry ends in `run 1.5.png`, and that `plot.svg` under the PNG entry is passed on unchanged. With an existing `plot.png`, typing `plot` must raise the question; answering No must leave `save` uncalled and show the dialog again, and answering Yes must call `save` once. Driving these modal dialogs probably needs a timer that fills in Qt's own dialog, with native dialogs switched off. The direct `SavePlotPicture` route should still refuse a name without a suffix with the same text as before.

@@ -9,15 +9,41 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QStringView>
 #ifndef KIV_WITHOUT_SVG
 #include <QSvgGenerator>
 #endif
 
 namespace kiv {
 namespace {
+
+// A format the save dialog offers: the suffix that says it and its entry in the dialog's list.
+struct PictureFormat {
+    QStringView suffix;
+    QStringView filter;
+};
+
+const PictureFormat PictureFormats[] = {
+    {u"png", u"PNG picture (*.png)"},
+#ifndef KIV_WITHOUT_SVG
+    {u"svg", u"SVG picture (*.svg)"},
+#endif
+    {u"pdf", u"PDF document (*.pdf)"},
+};
+
+QString PictureSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the suffix names a picture format, SVG also in a build that does not write it.
+bool IsPictureSuffix(const QString& suffix) {
+    return suffix == u"png" || suffix == u"svg" || suffix == u"pdf";
+}
 
 // A painter that cannot start or end says so only by its answer, so each format checks it.
 bool Paint(QPaintDevice& device, const std::vector<PlotOp>& ops, const QFont& font) {
@@ -37,8 +63,8 @@
 void WritePicture(QSize size, const std::vector<PlotOp>& ops, const std::string& pathUtf8, const QFont& font) {
     if (!PictureFits(size.width(), size.height()))
         throw WriteRefused(PictureTooLarge(size.width(), size.height()));
-    const QString suffix = QFileInfo(QString::fromStdString(pathUtf8)).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf") throw WriteRefused("Nur .png, .svg oder .pdf.");
+    const QString suffix = PictureSuffix(QString::fromStdString(pathUtf8));
+    if (!IsPictureSuffix(suffix)) throw WriteRefused("Nur .png, .svg oder .pdf.");
     CheckReplaceable(pathUtf8); // before the drawing: a refused name costs nothing
     if (suffix == u"png") {
         QImage image(size, QImage::Format_RGB32);
@@ -73,6 +99,40 @@
     device.Commit();
 }
 
+// The dialog's list of formats, as QFileDialog takes it.
+QString PictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats)
+        filters.append(format.filter.toString());
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the format selected in the dialog; the first format's when none is known.
+QStringView SuffixOfFilter(const QString& filter) {
+    for (const PictureFormat& format : PictureFormats)
+        if (format.filter == filter) return format.suffix;
+    return PictureFormats[0].suffix;
+}
+
+// The chosen name, with the selected format's suffix unless it already names a picture format:
+// "run 1.5" is a name without one.
+QString WithPictureSuffix(const QString& chosen, const QString& filter) {
+    if (IsPictureSuffix(PictureSuffix(chosen))) return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(u'.')) completed.append(u'.');
+    completed.append(SuffixOfFilter(filter));
+    return completed;
+}
+
+// Asks before a file is replaced whose name the dialog has not asked about.
+bool MayReplace(QWidget& pane, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true; // a new name, or one the writer refuses itself
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(&pane, QStringLiteral("Save Picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SavePlotPicture(const Plot& plot, const std::vector<PlotOp>& ops, const std::string& pathUtf8, const QFont& font) {
@@ -90,14 +150,17 @@
 }
 
 void SavePictureWithDialog(QWidget& pane, const std::function<void(const std::string&)>& save) {
-    const QString path = QFileDialog::getSaveFileName(
-        &pane, QStringLiteral("Save Picture"), QString(),
-#ifdef KIV_WITHOUT_SVG
-        QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"));
-#else
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
-#endif
-    if (!path.isEmpty()) save(path.toStdString());
+    QString path;
+    QString filter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&pane, QStringLiteral("Save Picture"), path,
+                                                            PictureFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        path = WithPictureSuffix(chosen, filter);
+        // The dialog asked about the name it returned, not about the completed one.
+        if (path == chosen || MayReplace(pane, path)) break;
+    }
+    save(path.toStdString());
 }
 
 QMenu* PictureMenu(QWidget& pane, std::function<void()> saveWithDialog, std::function<void()> fitAll) {
